The tests for what a released file keeps can pass without seeing a file capability or an access list. They compare the tools' answers from before and after the release, and two empty answers count as equal. When a case sets a capability, the test should confirm that the released file has it. The access list test should confirm that one file has the extra user's entry and the other does not.

Both tests end by comparing text. One compares the output of `getcap prog` after the release with `capability_before`, and the other compares the output of `getfacl -c without with` with `lists_before`. Each comparison takes only `.out` from the `RunResult` and ignores the exit status and standard error. If a tool fails, or prints nothing for some other reason, both sides are empty strings and the expectation holds. The attribute is then untested, although the test reports success.

Take a case whose capability is `cap_net_raw+ep`. If `getcap` gives no output both times, the present line compares "" with "" and passes. Under the new lines that equality still holds, but the search for `cap_net_raw` in the empty output returns `npos`, so the test fails and prints what it got. When `getcap` answers `prog cap_net_raw=ep` before and after, both the comparison and the search pass. I search for the name up to the plus sign because some versions of `getcap` write `+ep` and others `=ep`. The equality check still covers the flags, since it compares the full text. A case with an empty `c.capability` must keep accepting empty output, even where `getcap` is not installed, so the status and name checks apply only when a capability is set.

For the access lists, a check that the output is not empty would be too weak. `getfacl` prints the basic owner, group and other entries even for a file with no extended list, so such a check could pass with no user entry at all. What matters is the difference between the two files: `with` must hold the entry for the extra user, and `without` must not. I therefore query each file separately and look for `user:65534:`. The id should be the one that the test's setup puts in the folder's default list, which I still have to check against that setup. I pass `-n` because otherwise `getfacl` may print an account name such as `nobody` instead of the number. The search stops at the colon after the id, so the permissions and any effective-rights remark do not affect it.

I could instead check the earlier outputs, before `replace` runs. Checking the later ones is stronger for the same effort: if the later text equals the earlier text and contains the expected entry, then the earlier text contained it too. It also states directly what the released file must have. The original equality comparisons stay, because they catch changes in flags, masks or other entries that a search for one name would miss.

The negative check on `without` needs its own status check, because a failed `getfacl` with no output would also lack the entry. I give every `getfacl` call in these lines a status expectation that prints standard error, so that a broken tool is easy to tell from a lost list. Nothing here asks more of `replace` than to keep the attributes that the tests already mean to cover.

@@ -71,7 +71,18 @@
   EXPECT_EQ(after.group, before.group);
   EXPECT_EQ(after.access_time, before.access_time);
   EXPECT_EQ(after.modify_time, before.modify_time);
-  EXPECT_EQ(run_shell("getcap prog", base).out, capability_before);
+  const RunResult capability_after = run_shell("getcap prog", base);
+  EXPECT_EQ(capability_after.out, capability_before);
+  if (*c.capability) {
+    // Two empty answers are equal too, so the capability must be there by
+    // name. Versions of getcap write the flags after the name in different
+    // ways; the comparison above covers those.
+    const std::string capability = c.capability;
+    const std::string name = capability.substr(0, capability.find('+'));
+    EXPECT_EQ(capability_after.status, 0) << capability_after.err;
+    EXPECT_NE(capability_after.out.find(name), std::string::npos)
+        << "no " << name << " in: " << capability_after.out;
+  }
   EXPECT_EQ(read_file(base / "prog"), contents);
   EXPECT_EQ(names_in(base), std::vector<std::string>{"prog"});
 }
@@ -98,7 +109,20 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(facts_of(base / "without").inode, without.inode);
   EXPECT_NE(facts_of(base / "with").inode, with.inode);
-  EXPECT_EQ(run_shell("getfacl -c without with", base).out, lists_before);
+  const RunResult lists_after = run_shell("getfacl -c without with", base);
+  EXPECT_EQ(lists_after.status, 0) << lists_after.err;
+  EXPECT_EQ(lists_after.out, lists_before);
+
+  // Two empty answers are equal too, so look for the default list's user in
+  // each file's own list. With -n the user shows as a number, whatever name
+  // the machine has for it.
+  const std::string listed_user = "user:65534:";
+  const RunResult without_after = run_shell("getfacl -c -n without", base);
+  EXPECT_EQ(without_after.status, 0) << without_after.err;
+  EXPECT_EQ(without_after.out.find(listed_user), std::string::npos) << without_after.out;
+  const RunResult with_after = run_shell("getfacl -c -n with", base);
+  EXPECT_EQ(with_after.status, 0) << with_after.err;
+  EXPECT_NE(with_after.out.find(listed_user), std::string::npos) << with_after.out;
 }
 
 }  // namespace
